The read loop in continueScan is hard to follow, because the reading, the tally and the upkeep of the remembered first and last bytes are written out together, with the length limits spelled out in nested index arithmetic. Separate the per-chunk bookkeeping from the reading and make its limits easy to check. Counts, remembered bytes, progress calls and errors must stay exactly as they are.

For each chunk, the loop in continueScan does three jobs in the middle of its reading logic: it extends scan.head, calls tallyChunk and maintains scan.tail. The limit kFingerprintSize, which is 64, is applied to the chunk by hand in each case. The head uses std::min over the remaining room. The tail uses a conditional start offset and a separate std::min for the length, and these two expressions have to agree with each other. Nothing is wrong with the results, but a reader must work through that arithmetic to see that no index leaves the buffer.

There is also a hidden ordering rule. The head condition compares scan.tally.scanned with scan.head.size(), which only works while scanned is still the offset at which the chunk starts. tallyChunk advances that value, so the head has to be handled first. I want the three steps together in one function, countChunk, in the anonymous namespace, with that rule stated in its comment. The loop then reads, counts the chunk and reports progress.

I pass the chunk as a std::string_view, because its operations state the limits directly. substr(0, n) already stops at the end of the view, so the head needs no std::min. For the tail, remove_prefix drops everything before the chunk's last 64 bytes, and the append then takes whatever remains, so start and length can no longer disagree. text/LineEnds.h already brings in the type. Appending the whole chunk and trimming afterwards would be shorter still, but it would copy a full buffer into scan.tail on every pass, so I keep the cut before the append.

Take a fresh scan that counts 10 bytes and is later continued with a chunk of 100. After the first call, head and tail both hold 10 bytes. On the second, scanned and head.size() are both 10, so the present code appends min(100, 54) = 54 bytes to the head. It then appends 64 bytes from index 36 to the tail and erases 10 of the resulting 74. With the view, substr(0, 54) gives the same head, and remove_prefix(36) leaves the same 64 bytes for the tail, followed by the same erase. If scanned is 200 and the head is full, the head condition is false both before and after, and only the tally and the tail move.

The local size stays in continueScan, since the lines after the progress call probably still need it. FileLines and LastLineReader call continueScan with the same arguments and get the same FileScan back. Existing tests should therefore hold unchanged. If coverage of this part is thin, the cases worth pinning are a first chunk shorter than 64 bytes followed by a continued scan, a chunk of exactly 64 bytes, and one of 65, with head and tail compared against the file's own first and last bytes.

@@ -42,6 +42,24 @@
 std::int64_t modifiedNs(const struct stat& info) {
     // One nanosecond count from seconds and nanoseconds: 3 s and 5 ns give 3'000'000'005.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Counts the file's next chunk into the scan: its head, its tally and its tail. The head comes
+// first, because its condition needs tally.scanned to be the chunk's own offset, and tallyChunk
+// moves it on.
+void countChunk(FileScan& scan, std::string_view chunk) {
+    // Bytes join the head only while the head still reaches up to the chunk's offset, so a
+    // continued scan past the first 64 bytes never alters it.
+    if (scan.head.size() < kFingerprintSize && scan.tally.scanned == scan.head.size())
+        scan.head.append(chunk.substr(0, kFingerprintSize - scan.head.size()));
+    tallyChunk(scan.tally, chunk.data(), chunk.size());
+    // Keep the last bytes counted, across chunk boundaries; of a long chunk only its own last
+    // bytes can be among them.
+    if (chunk.size() > kFingerprintSize)
+        chunk.remove_prefix(chunk.size() - kFingerprintSize);
+    scan.tail.append(chunk);
+    if (scan.tail.size() > kFingerprintSize)
+        scan.tail.erase(0, scan.tail.size() - kFingerprintSize);
 }
 
 } // namespace
@@ -111,16 +129,7 @@
         if (got == 0)
             break;
         const auto size = static_cast<std::size_t>(got);
-        // Bytes join the head only while the head still reaches up to the scan's offset, so a
-        // continued scan past the first 64 bytes never alters it.
-        if (scan.head.size() < kFingerprintSize && scan.tally.scanned == scan.head.size())
-            scan.head.append(buffer.data(), std::min(size, kFingerprintSize - scan.head.size()));
-        tallyChunk(scan.tally, buffer.data(), size);
-        // Keep the last bytes counted, across chunk boundaries.
-        scan.tail.append(buffer.data() + (size > kFingerprintSize ? size - kFingerprintSize : 0),
-                         std::min(size, kFingerprintSize));
-        if (scan.tail.size() > kFingerprintSize)
-            scan.tail.erase(0, scan.tail.size() - kFingerprintSize);
+        countChunk(scan, std::string_view(buffer.data(), size));
         if (progress)
             progress(scan.tally.scanned, total);
         // A short read already reached the end, which saves a further pread that would only return
